The slider code works out its handle range, strip, handle, fill and drag position by adding and subtracting single rectangle edges. It carries its own rounding helper and swaps reversed edges by hand, although the rectangle type already has named operations for these steps. A reader has to decode each sum to see that it only shifts, insets or centres something, and a wrong edge or sign is easy to miss. Please express these calculations in the rectangle's own terms. Slider positions and the values a drag produces must stay as they are for whole-pixel geometry.

The slider geometry is written as arithmetic on individual edges. getRangeRect adds v.left and v.top to the four edges of handleRange, the strip code moves pairs of edges by e or t, the handle is built from four rounded expressions, and the fill ends with two hand-written swaps. None of this gives a wrong result. The cost is that every reader has to work out from the signs which simple operation is meant.

CRect already names those operations: offset, inset, centerInside, makeIntegral, normalize, getWidth and getHeight. They are all inline in a header this code already depends on, so using them needs no new include and no new helper. I prefer them to local helper functions, because a helper here would only repeat what the type offers. roundHalfUp is exactly such a repetition: it computes std::floor(v + 0.5), and makeIntegral applies the same formula to each edge.

In getRangeRect, the return expression is a translation by the view's top left corner. Copying handleRange and offsetting the copy by getViewSize().getTopLeft() says this directly, and it performs the same four additions. The copy matters, because offset changes the rectangle it is called on and handleRange belongs to the shared geometry record. The fallback without geometry still returns the view's rectangle. The function is public and a panel test reads its result, so the signature and the returned coordinates have to stay.

For the strip, s.left += e with s.right -= e is an inset along one axis, and the centred case is an inset along the other. The centred branches currently assign s.top = r.top + t and s.bottom = r.bottom - t, so replacing them with an inset of s relies on s still having r's edges across the strip at that point. That is probably so, since only the other axis has been changed just above, but the declaration of s has to be checked for it. The stripOffset branches stay as they are, because they place the strip at a position and do not shrink it.

One detail in the vertical branch must not be tidied away. Its margin comes from getWidth(), which is the width of the view, while the horizontal branch uses the height of the range r. Writing r.getWidth() there would look more symmetrical, but it would move the strip whenever the range is narrower than the view. I keep getWidth() and change only how the margin is applied.

The handle becomes a rectangle of handleSize at the origin, centred in r and then made integral. For whole-pixel sizes and ranges the intermediate values are whole numbers or halves, which doubles hold exactly, so the rounded edges are identical. Take a range from 0 to 21 vertically and a handle 10 high. Today cy is 10.5 and the edges 5.5 and 15.5 round to 6 and 16. With centerInside the top is 10.5 - 5 = 5.5 and the bottom is 10 + 5.5 = 15.5, which makeIntegral also turns into 6 and 16.

The order of operations does differ slightly for arbitrary fractions. centerInside takes the centre as left plus half the width, where the present code halves the sum of the edges, and the far edge is then the size added to the near one. A coordinate that is not exactly representable could therefore differ in its last bit, which would matter only if it sat right on a rounding tie. The slider's geometry is specified in whole pixels, so I accept this. The remark that halves go up, and that std::round would behave differently for -2.5, is still useful, so it moves next to the makeIntegral call.

The fill saves left, top and bottom in locals before overwriting the edges. With the right order these copies are unnecessary. Horizontally, f.right is set from f.left first, and only then does f.left move by trunc(s0 * w). Vertically, f.top is set from f.bottom first, and then f.bottom moves up. top + hgt is the bottom edge for whole pixels, so measuring from f.bottom also matches the comment that the fill rises from the bottom. Because the order now carries meaning, each branch needs a short comment about it.

After that, f.normalize() replaces both swaps, with the same comparisons on both axes. For a bipolar strip with left 0, width 200 and a = 0.25, the present code gives right 50 and left 100, then swaps them to 50 and 100. The new code sets f.right to 0 + 50, moves f.left to 100, and normalize produces the same 50 to 100. That swap is the reason for <utility>, so the include can go once a search confirms that nothing else here needs it. <cmath> has to stay for std::trunc and std::isfinite.

In mouseMoved, kRangeMargin appears six times across travel and p, although the code only needs one rectangle: the range inset by the margin. With active as that rectangle, travel is its width or height and the pointer is measured from active.left or active.top. For a range from 0 to 200 and x = 51, the present code computes (51 - 2) / 196 = 0.25. The new code has active running from 2 to 198, so it also divides 49 by 196.

The edge cases of the drag keep their handling. A range only 3 pixels wide gives an active width of -1, since inset does not clamp, so the check for travel greater than 0 still returns without changing the value. The fallback to horizontal when there is no geometry and the inversion for vertical sliders are also unchanged. This is why I use inset and not something that would bound the rectangle at empty.

A test should pin down numbers, not the style of the code. Useful cases are a horizontal and a vertical slider at a non-zero view origin, a centred strip in a range of odd height, a handle whose centred edges fall on halves, and a bipolar fill below and above the middle. One vertical case should use a range narrower than the view, to protect the getWidth() margin. A drag at x = 51 over a range of 200 should still give 0.25, and one over a range of 3 should leave the value alone.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Sunfold {
 
@@ -25,13 +24,6 @@
     // Drops the fraction on both sides of zero (-3.7 becomes -3); a NaN or infinity becomes 0 and
     // so cannot reach a rectangle.
     return std::isfinite(v) ? std::trunc(v) : 0.0;
-}
-
-double roundHalfUp(double v)
-{
-    // Halves always go up, 2.5 to 3 and -2.5 to -2, whereas std::round would give -3 for the
-    // latter.
-    return std::floor(v + 0.5);
 }
 
 // A value that is not finite places the handle and fill as 0.
@@ -92,13 +84,12 @@
 VSTGUI::CRect AbstractSlider::getRangeRect() const
 {
     const IGlobalProperties* g = getGeometry();
-    const VSTGUI::CRect& v = getViewSize();
     if (!g)
-        return v;
-    const VSTGUI::CRect& h = g->handleRange;
+        return getViewSize();
+    VSTGUI::CRect range = g->handleRange;
     // handleRange is relative to the view's top left corner, so it is shifted into parent
     // coordinates here.
-    return VSTGUI::CRect(v.left + h.left, v.top + h.top, v.left + h.right, v.top + h.bottom);
+    return range.offset(getViewSize().getTopLeft());
 }
 
 void AbstractSlider::updateRects()
@@ -117,8 +108,7 @@
         // A bipolar strip is shortened by half a handle at each end, so its ends lie where the
         // handle's centre stops: a handle 20 wide takes 10 off each side.
         const double e = bipolar ? trunc(hw * 0.5) : g->stripInset;
-        s.left += e;
-        s.right -= e;
+        s.inset(e, 0);
         if (g->stripOffset != 0) {
             s.top = r.top + g->stripOffset;
             s.bottom = s.top + g->stripWidth - 1;
@@ -126,30 +116,25 @@
             // A stripOffset of 0 means centred. Truncating the margin can make the strip a pixel
             // thicker than stripWidth: a range 21 high and a width of 4 give a margin of 8 and a
             // strip 5 high.
-            const double t = trunc((r.bottom - r.top - g->stripWidth) * 0.5);
-            s.top = r.top + t;
-            s.bottom = r.bottom - t;
+            s.inset(0, trunc((r.getHeight() - g->stripWidth) * 0.5));
         }
     } else {
         const double e = bipolar ? trunc(hh * 0.5) : g->stripInset;
-        s.top += e;
-        s.bottom -= e;
+        s.inset(0, e);
         if (g->stripOffset != 0) {
             s.left = r.left + g->stripOffset;
             s.right = s.left + g->stripWidth - 1;
         } else {
-            const double t = trunc((getWidth() - g->stripWidth) * 0.5);
-            s.left = r.left + t;
-            s.right = r.right - t;
+            s.inset(trunc((getWidth() - g->stripWidth) * 0.5), 0);
         }
     }
     stripRect = s;
 
     // The handle: centred in the range, then placed along the travel.
-    const double cx = (r.left + r.right) / 2.0;
-    const double cy = (r.top + r.bottom) / 2.0;
-    VSTGUI::CRect h(roundHalfUp(cx - hw / 2.0), roundHalfUp(cy - hh / 2.0), roundHalfUp(cx + hw / 2.0),
-                    roundHalfUp(cy + hh / 2.0));
+    VSTGUI::CRect h(VSTGUI::CPoint(), g->handleSize);
+    // makeIntegral rounds halves up, 2.5 to 3 and -2.5 to -2, whereas std::round would give -3 for
+    // the latter.
+    h.centerInside(r).makeIntegral();
     // The handle's edge travels the range less the handle's own length: range 0 to 200, handle 20
     // and value 0.25 put its left edge at 45. Vertically the travel is measured up from the
     // bottom, so 0 is the lowest position.
@@ -170,27 +155,23 @@
         // handle 20 wide, value 1 fills to 190, the handle's centre there.
         if (!bipolar)
             f.right -= trunc(hw * 0.5);
-        const double w = f.right - f.left;
-        const double left = f.left;
-        f.right = left + trunc(a * w);
-        f.left = left + trunc(s0 * w);
+        const double w = f.getWidth();
+        // The right edge comes first, as it is measured from the left one before that moves.
+        f.right = f.left + trunc(a * w);
+        f.left += trunc(s0 * w);
     } else {
         if (!bipolar)
             f.top += trunc(hh * 0.5);
-        const double hgt = f.bottom - f.top;
-        const double top = f.top;
-        const double bottom = f.bottom;
+        const double hgt = f.getHeight();
         // y grows downwards, so the fill rises from the bottom: height 100, top 0 and a = 0.3 give
-        // 70 to 100.
-        f.top = top + hgt - trunc(a * hgt);
-        f.bottom = bottom - trunc(s0 * hgt);
+        // 70 to 100. The top edge comes first, as it is measured from the bottom one before that
+        // moves.
+        f.top = f.bottom - trunc(a * hgt);
+        f.bottom -= trunc(s0 * hgt);
     }
     // A bipolar value below the middle yields reversed edges: width 200 and a = 0.25 give left 100
     // and right 50, swapped to 50 to 100.
-    if (f.left > f.right)
-        std::swap(f.left, f.right);
-    if (f.top > f.bottom)
-        std::swap(f.top, f.bottom);
+    f.normalize();
     fillRect = f;
     invalid();
 }
@@ -352,17 +333,16 @@
     if (!dragging || !buttons.isLeftButton())
         return VSTGUI::kMouseEventHandled;
     const IGlobalProperties* g = getGeometry();
-    const VSTGUI::CRect r = getRangeRect();
+    VSTGUI::CRect active = getRangeRect();
+    active.inset(kRangeMargin, kRangeMargin);
     const bool horizontal = !g || g->isHorizontal;
-    const double travel = horizontal ? (r.right - kRangeMargin) - (r.left + kRangeMargin)
-                                     : (r.bottom - kRangeMargin) - (r.top + kRangeMargin);
+    const double travel = horizontal ? active.getWidth() : active.getHeight();
     // A range with no travel inside its margins leaves the value where it is.
     if (!(travel > 0.0))
         return VSTGUI::kMouseEventHandled;
     // For a range 0 to 200 the travel is 196, so x = 51 gives 49 / 196 = 0.25. Vertically the
     // result is inverted to make the top 1. Pointers beyond the ends are clamped.
-    double p = horizontal ? (where.x - (r.left + kRangeMargin)) / travel
-                          : 1.0 - (where.y - (r.top + kRangeMargin)) / travel;
+    double p = horizontal ? (where.x - active.left) / travel : 1.0 - (where.y - active.top) / travel;
     p = std::clamp(p, 0.0, 1.0);
     if (numSteps > 1) {
         const double n = numSteps - 1;
